The cheat locate benchmark times placing 100,000 codes on an .iso of 2048-byte sectors only. Discs are also kept as raw images of 2352-byte sectors, where the boot EXE's bytes are not contiguous, and that case has no ratio today. Please measure it too, with its own floor and its own row in the comparison table, and keep the present benchmark's name and title. The floor's offsets are worked out by hand, so a run in which the two sides find different bytes should end in an error, because a ratio against wrong reads means nothing.

Today the fixture writes one image, cheats.iso, from disc.image(2048), and stores exeStart, the byte where the EXE begins. The floor adds a code's offset in the EXE to exeStart and reads two bytes there. That works because in an image of 2048-byte sectors a file's user data is one contiguous run, so a single base plus an offset finds every byte.

In a raw image that no longer holds. Each stored sector has 2352 bytes, and for Mode 2 Form 1 the user data is the 2048 bytes from byte 24 on. Between two neighbouring data runs lie the end of one sector and the start of the next. So the measured side has to translate positions sector by sector, and the benchmark says nothing about what that costs.

The need is therefore a second measurement of the same path, not a change to the first. The disc, the codes and the timing loop can all stay the same. What differs is the stored sector size, the start of the user data in it and the image's file name. I put those three in a small struct, StoredSectors, together with the function that works out an image position.

That function takes the EXE's first sector and an offset in the file. It divides the offset by 2048 to find the sector, multiplies the sector number by the stored size, and adds the data start and the remainder. The fixture therefore has to keep the EXE's sector number instead of a byte position, and exeStart becomes exeLba.

As an example, suppose the EXE starts at sector 20 and a code writes to 80012346. The offset is 0x2346 plus 0x800, which is 11078: byte 838 of the EXE's sector 5, counted from zero. The present floor reads at 20 * 2048 + 11078, which is 52038. The new formula gives 25 * 2048 + 0 + 838, also 52038, so the .iso floor reads exactly the bytes it reads now.

For the raw image the same code gives 25 * 2352 + 24 + 838, which is 59662. The present formula with only the base changed would give 20 * 2352 + 11078, or 58118. That lies in sector 24, at byte 1646 of its user data. The read would succeed and return two bytes that have nothing to do with the code.

This exposes a weakness in how the two sides are tallied. Each side counts successes in found and passes the count to DoNotOptimize, and nothing compares the counts. Even a comparison of counts would miss the wrong offset above, since readAt returns true anywhere inside the file. With one contiguous run that risk was small, but with a formula per layout it deserves a check.

So each side now also adds up the bytes it finds. The measured side takes them from oldBytes of the place that placeOfWrite returns, and the floor takes them from its own buffer. After the timing, the counts and the sums must agree, or the benchmark calls SkipWithError and returns before it sets the image counters. The codes are the same in every iteration, so comparing the tallies of the last pair is enough.

I use a plain sum because it does not depend on the order in which the codes are handled. It is not a proof of equality, but over 100,000 codes from a fixed seed a wrong offset is very unlikely to give the same total. Both sides do the same extra work, two additions per code, which is small beside reading and placing it. The measured figures may still move slightly, and that is the price of the check.

For selecting the layout I considered benchmark arguments, but Arg appends its value to the benchmark's name. The comparison finds its benchmark by name, so the existing row would probably lose its ratio. A runtime parameter would also work, but it would put a multiplication and a load of unknown values into the floor's inner loop. I prefer a template on a reference to the constexpr layout, so the compiler sees the constants. For 2048 and 0 the position can then fold back to a base plus an offset.

The template helps the fixture as well. Its static object exists once per instantiation, so each layout gets its own image, made the first time it is asked for. A run filtered to the .iso benchmark does not build or write the raw image. The codes are generated from the same seed in both instantiations, so the two measurements place the same list.

One edge case is a write that crosses from one sector into the next, because the raw floor reads two bytes from a single position. The codes are halfword writes, so their addresses are probably all even, and then neither byte can leave its sector. That still has to be checked against the line that makes the addresses. If it were wrong, the sums would differ on the raw image and the run would say so.

Nothing is passed to DiscImage::open about the sector size. It recognises a bare image from its bytes, and the image builder writes the sync pattern and the sector codes, so the raw file should open just as the .iso does. The image_MiB and read_MiB counters are taken from the opened image and its counting files, so they describe whichever layout is running. I expect both to be larger for the raw one.

The existing benchmark keeps its name and its row, and the raw one gets a name of its own and a second row with no goal, as the first has none. The comparison of the tallies also serves as the test here, for both layouts. A deliberately wrong data start, 16 in place of 24 say, should turn the raw run into an error and leave the .iso run untouched. The header comment needs to describe both images and the check.

@@ -2,9 +2,13 @@
 // each write placed on a disc image (placeOfWrite: the boot EXE's offset,
 // its sector and image byte, and the bytes there now). The image holds a
 // 1.5 MiB boot EXE and 64 MiB of other data; the codes write all over the
-// EXE. Its floor: the same lines read with from_chars and the same bytes
-// read from the image at offsets worked out by hand (the EXE's place known
-// beforehand). The image's files count what is read: only the sectors the
+// EXE. The disc is measured as an .iso of 2048-byte sectors and as a raw
+// image of 2352-byte ones, in which the EXE's bytes are not in one run. The
+// floor of each: the same lines read with from_chars and the same bytes read
+// from the image at offsets worked out by hand (the EXE's place known
+// beforehand). Both sides add up the bytes they find, and a run in which the
+// sums differ is an error: its floor or its places are wrong.
+// The image's files count what is read: only the sectors the
 // codes touch, and the volume's and the EXE header's.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,32 @@
 
 constexpr std::uint32_t exeSize = 0x180000;
 constexpr std::size_t codeCount = 100000;
+
+// How an image stores the disc's sectors.
+struct StoredSectors {
+    const char* image;        // the image's name in the scratch folder
+    std::uint32_t size;       // of a sector in the image
+    std::uint32_t dataStart;  // of the user data in a stored sector
+
+    // Where byte `offset` of a file that starts at sector `firstLba` lies in the image.
+    std::uint64_t position(std::uint32_t firstLba, std::uint64_t offset) const {
+        return (firstLba + offset / 2048) * size + dataStart + offset % 2048;
+    }
+};
+constexpr StoredSectors isoSectors{"cheats.iso", 2048, 0};
+constexpr StoredSectors rawSectors{"cheats.bin", 2352, 24};  // Mode 2 Form 1
+
+// What one side found: the codes that land in the EXE and the sum of the
+// bytes the image holds there.
+struct Found {
+    std::size_t codes = 0;
+    std::uint64_t sum = 0;
+
+    void add(const char* bytes, std::size_t count) {
+        ++codes;
+        for (std::size_t i = 0; i < count; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    }
+};
 
 // Counts the bytes its files are asked for.
 class CountingFiles : public RealDiscFiles {
@@ -58,9 +88,11 @@
 struct Fixture {
     std::string image;
     std::string codes;
-    std::uint64_t exeStart = 0;  // of the EXE's first byte in the image
+    std::uint32_t exeLba = 0;  // the EXE's first sector
 };
 
+// One for each way of storing the sectors, made when first asked for.
+template <const StoredSectors& stored>
 const Fixture& fixture() {
     static const Fixture made = [] {
         Fixture f;
@@ -68,9 +100,9 @@
         disc.file("SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\r\n");
         disc.file("MAIN.EXE", testing::psxExe(0x80010000, exeSize, 0x1000));
         disc.file("DATA.BIN", std::string(64u << 20, 'D'));
-        f.image = (scratchFolder() / "cheats.iso").string();
-        testing::writeBytes(f.image, disc.image(2048));
-        f.exeStart = std::uint64_t{disc.lbaOf("MAIN.EXE")} * 2048;
+        f.image = (scratchFolder() / stored.image).string();
+        testing::writeBytes(f.image, disc.image(stored.size));
+        f.exeLba = disc.lbaOf("MAIN.EXE");
         std::mt19937 random(27);
         char line[32];
         for (std::size_t i = 0; i < codeCount; ++i) {
@@ -83,8 +115,10 @@
     return made;
 }
 
+template <const StoredSectors& stored>
 void cheatLocateBenchmark(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture<stored>();
+    Found placed, byHand;  // of the last pair: every pair has the same codes
     std::uint64_t bytesRead = 0, fileBytes = 0;
     runSideBySide(
         state,
@@ -95,10 +129,13 @@
             const ResidentLookup resident = residentBoot(volume);
             SectorCache sectors(image);
             const CheatFile file = readCheatFile(f.codes);
-            std::size_t found = 0;
+            Found found;
             for (const CheatEntry& entry : file.codes)
-                for (const CheatWrite& write : constantWrites(entry.code))
-                    found += placeOfWrite(sectors, resident, write.address, write.bytes.size()).landing == Landing::file;
+                for (const CheatWrite& write : constantWrites(entry.code)) {
+                    const CheatPlace place = placeOfWrite(sectors, resident, write.address, write.bytes.size());
+                    if (place.landing == Landing::file) found.add(place.oldBytes.data(), place.oldBytes.size());
+                }
+            placed = found;
             benchmark::DoNotOptimize(found);
             bytesRead = files.read;
             fileBytes = image.file(0).size();
@@ -107,7 +144,7 @@
             RealDiscFiles files;
             std::string reason;
             std::unique_ptr<DiscFile> image = files.open(f.image, false, reason);
-            std::size_t found = 0;
+            Found found;
             const char* at = f.codes.data();
             const char* const end = at + f.codes.size();
             char bytes[2];
@@ -116,20 +153,32 @@
                 at = std::from_chars(at, at + 8, head, 16).ptr + 1;
                 at = std::from_chars(at, at + 4, value, 16).ptr + 1;
                 const std::uint64_t offset = (head & 0xFFFFFF) - 0x10000 + 0x800;
-                found += image->readAt(f.exeStart + offset, bytes, 2) && value != 0x10000;
+                if (image->readAt(stored.position(f.exeLba, offset), bytes, 2) && value != 0x10000) found.add(bytes, 2);
             }
+            byHand = found;
             benchmark::DoNotOptimize(found);
         },
         codeCount);
+    if (placed.codes != byHand.codes || placed.sum != byHand.sum) {
+        state.SkipWithError("the places of the codes and the offsets worked out by hand hold different bytes");
+        return;
+    }
     state.counters["image_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
     state.counters["read_MiB"] = static_cast<double>(bytesRead) / (1 << 20);
 }
 
-BENCHMARK(cheatLocateBenchmark)->Name("cheat::locate/100000_codes_vs_from_chars_and_reads")->Unit(benchmark::kMillisecond);
+BENCHMARK(cheatLocateBenchmark<isoSectors>)
+    ->Name("cheat::locate/100000_codes_vs_from_chars_and_reads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cheatLocateBenchmark<rawSectors>)
+    ->Name("cheat::locate/100000_codes_raw_image_vs_from_chars_and_reads")
+    ->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool registered = [] {
     compare({"cheat locate, 100,000 codes read and placed / from_chars and the same reads",
              "cheat::locate/100000_codes_vs_from_chars_and_reads", 0});
+    compare({"cheat locate, 100,000 codes on a raw 2352-byte image / from_chars and the same reads",
+             "cheat::locate/100000_codes_raw_image_vs_from_chars_and_reads", 0});
     return true;
 }();
 
